The watershed, segment-boundary, fast-marching and inpainting benchmarks ignore the status codes of the library calls they make. If a call rejects its arguments or cannot allocate, it returns at once, the loop keeps timing that early return, and the result is an impressive but meaningless throughput. These four benchmarks should instead end with a benchmark error that gives the name of the failing zali function and its numeric status. This applies to setup calls as well as the timed ones. Positive statuses are warnings with complete outputs, so they must not count as failures. Successful runs should measure the same work as today.

The four benchmarks call zaliSegmentWatershed_8u_C1IR, zaliBoundSegments_8u_C1IR, zaliFastMarching_8u32f_C1R and zaliInpaint_8u_C1R in their timed loops and drop the StatusCode that each call returns. After the loop they call SetBytesProcessed with state.iterations() times kPixels, with a further factor of 4 for fast marching. That figure assumes that each pass processed a whole frame. The library's contract is that a negative status means nothing was written, so a rejected call costs almost nothing and is still credited with a full frame.

Inpainting shows the problem best, because it has two setup calls before the loop. Suppose zaliInpaintInitAlloc_8u_C1R fails with -9 because an allocation failed. Today inpaint stays nullptr, and every zaliInpaint_8u_C1R call in the loop then returns -8 for the null state. Each of those passes is counted as 2,073,600 bytes, so the report shows a huge rate for work that never happened. With the status checked, the benchmark stops before the loop and reports "zaliInpaintInitAlloc_8u_C1R returned -9", which points at the real cause rather than at the later null pointer.

A wrong benchmark argument behaves in the same way. If someone registers the value 2 for BM_Inpaint_8u_C1, it reaches the init call as the method, and the documented answer is -5. At present that becomes another fast-looking result. After the change it becomes an error ending in "returned -5". With the value 0 or 1 the init call is documented to accept the method, so a status of 0 passes the check, the loop runs and the byte count is computed as before.

The watershed has a similar chain. If zaliSegmentWatershedGetBufferSize_8u_C1R fails, size keeps its initial 0, the buffer is empty, and buffer.data() is probably null when the watershed receives it. Checking only the timed call would then blame the watershed for a null pointer, although the size query was the call that failed. I therefore check the setup calls as well and return from the benchmark as soon as one of them fails.

The natural way to report this is SkipWithError on the benchmark state, because the benchmark library then marks the run as failed and prints the message in place of a rate. An assert would disappear in a build with NDEBUG, and those are the builds people benchmark with. Printing to stderr would leave the false throughput in the table. Because the message needs the function name and the number in several places, I put the test and the formatting in one small helper that returns whether the call failed. It builds the text with std::string, so the file includes <string> directly. Passing the text as a C string suits both the older and the newer signature of SkipWithError.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so each loop has to break after a failure. In the inpainting benchmark the choice of break over return matters: the state already exists at that point, and breaking lets execution reach zaliInpaintFree_8u_C1R. Returning early is safe when the init call itself fails, because a negative status means that no state was stored. In the watershed loop the check comes after ResumeTiming, so the pause and resume calls stay paired on the failing pass too.

The helper treats a status of StatusOk or above as success. The library uses positive codes for warnings whose outputs are complete, so the work was done and the timing is valid. The extra cost in a good run is one integer comparison per pass over a full-HD frame, which is negligible next to the operation, and the string is built only on failure.

A check of this should pin down two things. With the registered arguments, all four benchmarks should still finish without an error. With a deliberately bad argument, such as 2 for BM_Inpaint_8u_C1, the run should be marked as failed, with zaliInpaintInitAlloc_8u_C1R and -5 in the message. A local change of the fast-marching radius to -1 should likewise give -5 from zaliFastMarching_8u32f_C1R on the first pass, which exercises the break inside a loop.

@@ -2,9 +2,20 @@
 // memcpy of the destination's bytes.
 #include "bench_common.h"
 
+#include <string>
+
 namespace {
 
 const bench::SingleThread kSingleThreadRegion;
+
+// True when a library call failed; the benchmark then reports the call and its status as an error
+// instead of a throughput. Positive statuses are warnings with complete outputs and pass.
+bool callFailed(benchmark::State& state, const char* call, StatusCode status) {
+    if (status >= StatusOk) return false;
+    const std::string message = std::string(call) + " returned " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // 1920 × 1080 = 2,073,600 pixels, held as int64 so the byte counts passed to SetBytesProcessed are
 // computed in 64 bits.
@@ -163,7 +174,9 @@
     const std::vector<uint8_t> seeds = gridSeeds();
     std::vector<uint8_t> labels(kPixels);
     int size = 0;
-    zaliSegmentWatershedGetBufferSize_8u_C1R(bench::fullHd(), &size);
+    if (callFailed(state, "zaliSegmentWatershedGetBufferSize_8u_C1R",
+                   zaliSegmentWatershedGetBufferSize_8u_C1R(bench::fullHd(), &size)))
+        return;
     std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
     // The norm comes from the benchmark argument, 0 to 3, registered below.
     const int norm = static_cast<int>(state.range(0));
@@ -173,8 +186,10 @@
         // paused.
         labels = seeds;
         state.ResumeTiming();
-        zaliSegmentWatershed_8u_C1IR(smoothFrame().data(), bench::kWidth, labels.data(), bench::kWidth,
-                                     bench::fullHd(), norm, 0x40, buffer.data());
+        const StatusCode status =
+            zaliSegmentWatershed_8u_C1IR(smoothFrame().data(), bench::kWidth, labels.data(), bench::kWidth,
+                                         bench::fullHd(), norm, 0x40, buffer.data());
+        if (callFailed(state, "zaliSegmentWatershed_8u_C1IR", status)) break;
     }
     state.SetBytesProcessed(state.iterations() * kPixels);
 }
@@ -184,7 +199,10 @@
     // Each pixel gets x / 200 + y / 200, which makes 200 x 200 blocks; for example (450, 250) gets
     // 2 + 1 = 3, and the largest label is 9 + 5 = 14.
     for (int64_t i = 0; i < kPixels; ++i) labels[i] = uint8_t((i % bench::kWidth) / 200 + (i / bench::kWidth) / 200);
-    for (auto _ : state) zaliBoundSegments_8u_C1IR(labels.data(), bench::kWidth, bench::fullHd(), 255, 0);
+    for (auto _ : state) {
+        const StatusCode status = zaliBoundSegments_8u_C1IR(labels.data(), bench::kWidth, bench::fullHd(), 255, 0);
+        if (callFailed(state, "zaliBoundSegments_8u_C1IR", status)) break;
+    }
     state.SetBytesProcessed(state.iterations() * kPixels);
 }
 
@@ -201,9 +219,11 @@
     // One flag byte per image row.
     std::vector<uint8_t> flags(bench::kHeight);
     const float radius = static_cast<float>(state.range(0));
-    for (auto _ : state)
-        zaliFastMarching_8u32f_C1R(mask.data(), bench::kWidth, dst.data(), bench::kWidth * 4, bench::fullHd(), radius,
-                                   flags.data());
+    for (auto _ : state) {
+        const StatusCode status = zaliFastMarching_8u32f_C1R(mask.data(), bench::kWidth, dst.data(), bench::kWidth * 4,
+                                                             bench::fullHd(), radius, flags.data());
+        if (callFailed(state, "zaliFastMarching_8u32f_C1R", status)) break;
+    }
     state.SetBytesProcessed(state.iterations() * kPixels * 4);
 }
 
@@ -213,13 +233,21 @@
     std::vector<uint8_t> flags(bench::kHeight), dst(kPixels);
     // The arrival times are computed once, before the loop, with radius 0; zaliInpaintInitAlloc
     // reads them together with the mask, so this call has to come first.
-    zaliFastMarching_8u32f_C1R(mask.data(), bench::kWidth, times.data(), bench::kWidth * 4, bench::fullHd(), 0.0f,
-                               flags.data());
+    if (callFailed(state, "zaliFastMarching_8u32f_C1R",
+                   zaliFastMarching_8u32f_C1R(mask.data(), bench::kWidth, times.data(), bench::kWidth * 4,
+                                              bench::fullHd(), 0.0f, flags.data())))
+        return;
     InpaintState* inpaint = nullptr;
-    zaliInpaintInitAlloc_8u_C1R(&inpaint, times.data(), bench::kWidth * 4, mask.data(), bench::kWidth,
-                                bench::fullHd(), 3.0f, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        zaliInpaint_8u_C1R(smoothFrame().data(), bench::kWidth, dst.data(), bench::kWidth, bench::fullHd(), inpaint);
+    if (callFailed(state, "zaliInpaintInitAlloc_8u_C1R",
+                   zaliInpaintInitAlloc_8u_C1R(&inpaint, times.data(), bench::kWidth * 4, mask.data(), bench::kWidth,
+                                               bench::fullHd(), 3.0f, static_cast<int>(state.range(0)))))
+        return;
+    for (auto _ : state) {
+        const StatusCode status = zaliInpaint_8u_C1R(smoothFrame().data(), bench::kWidth, dst.data(), bench::kWidth,
+                                                     bench::fullHd(), inpaint);
+        // break, not return: the state still has to be released below.
+        if (callFailed(state, "zaliInpaint_8u_C1R", status)) break;
+    }
     zaliInpaintFree_8u_C1R(inpaint);
     state.SetBytesProcessed(state.iterations() * kPixels);
 }
